The tests of the linearity report window leave gaps in what the window does after its first report. A second report over the same rows is compared only in part. No test covers a step whose errors have no figure, which shows dashes and is marked in one case but not in the other. The column widths are checked at a single window size, printing is checked only for the first report, and the graph window's command is not tried after the Close button. Please cover these cases, so that stale cells, marks or widths fail a test. Existing checks should stay as strict.

The window under test, CNataReport, is reused for its whole life: the first report inserts the rows, and each later report overwrites the cells that are already there. That is the classic place for stale state, because a cell text, a mark or a title can survive from the previous report. I therefore want the tests to be strictest right after a replacement, and that is where they are thin today.

At the end of the refill test, after Report(10.1f, 77), the lines check that the middle error cell of row 0 reads 1.000%, that this same cell is unmarked, that the title is the new one, and that ReportText() equals the text of the expected report. ReportText() only returns the stored string, so it says nothing about the cells in the model. If a refill forgot to clear the marks in columns 4 and 6, these lines would still pass.

The remedy for that part is to compare the window with the whole linearreport::Report it was given. That struct already carries the title, the text, the rows of cell texts and the marks for the three error columns. A helper, ExpectShows, walks all five rows and seven columns, compares each cell with expected.rows, and compares IsFlagged with expected.marks for columns 4 to 6 and with false for columns 0 to 3. It also compares the text, so it can stand in for the ReportText() line without loosening anything.

I considered writing out all 35 cells as literals instead. That would mostly test the arithmetic of linearreport::Build a second time, and it would be hard to read. The job of this file is to show that the window displays what it is handed, so comparing with the report is the right level. A few literals still belong next to it, so that the expected side is not trusted blindly; the dashes and one figure cell in the new test do that.

The second gap is an error without a figure. The report rules have two such cases, and they look the same as text: a step with applied level 0 shows "--" in its three error cells without marks, while an error that is not finite shows "--" with marks. Since the texts are equal, only the marks tell them apart, and a window that guessed the marks from the text would get one of the cases wrong.

The present Report helper cannot produce either case. Its levels are fixed at 10, 20, 30, 40 and 50, and only the first average can be chosen. I split it: ReportOf takes all five levels and all five averages, and Report keeps its signature and calls ReportOf with the old values. The existing calls therefore get the same input as before, and the new cases need no second copy of the set-up.

For the level case I first fill the window with Report(11.2f). Row 0 has level 10 and average 11.2, so its middle error is 12%, above the allowed 9.5%, and the row is marked. Then I hand over a report whose first level is 0 and whose first average is 0.2. Row 0 must now read "--" in columns 4 to 6 with every mark gone, while row 1, with level 20 and average 19.6, still reads -2.250% as its lower bound. Starting from a marked row matters, because an unmarked start would pass even if nothing were cleared.

For the other case the average at the cal step is 0. The ratio is the level of that step divided by its average, here 30 divided by 0, so it is infinite and no corrected error is finite in any row. Every error cell must read "--" and be marked. After that, Report(10.1f) brings ordinary figures back, and ExpectShows checks that the figures return. With that input all errors stay within the allowed value, so I also assert that no error cell keeps its mark.

The column widths are checked once, after the window is resized to 900 by 300 and shown. That proves the initial sizing, but not that the columns follow the list later. I move the existing formula into ExpectColumnShares, with the same percentages and the same integer division, and call it at the present place and again after widening the window to 1200. With a viewport of 880 pixels, for example, a 13 percent column is 114 pixels wide; at 1180 it has to be 153. Columns left at their first widths would pass today and fail then.

The second width check could pass for the wrong reason if the list did not grow at all, so I also assert that the viewport is wider than before. I compute the expected widths from the actual viewport rather than from 1200, because margins and frames depend on the style. I put the wider size after the printing, so that the first printout is still made from the 900 pixel window and its conditions do not change.

Printing has the same weakness as the refill. The button is clicked once, after the first report, so a printout built from something kept from that first report would go unnoticed. I hand the same window Report(10.1f, 77), print to a second PDF file in the same temporary directory, and look for the title that linearreport::Title(77) gives and for 1.000%. I also require that the title for 1234 and the old figures 12.000% and 11.500% are absent. The second printout goes through ListPageFaults as well, under its own name, so that saved pictures do not overwrite each other.

In the graph window test the command hides the report and shows it again, but the window also has its own Close button. If the graph window remembered the visibility itself, closing by the button would leave that memory wrong, and the next command would appear to do nothing. The graph view's header says that the command hides the window when it is visible and shows it otherwise, so one command after Close must bring it back. I place this before the host's service level is set to 0, because after that point the command does nothing.

Once the window is back, I compare it with view.NataReport(), the report the view holds. This ties the whole list in the graph window to its source. I do not expect any particular figures there, since the command also updates the window, and the comparison holds whether the cells were rewritten or simply kept.

Nothing outside the tests has to change, and each expectation rests on the documented report rules or on behaviour that existing checks already rely on. The point that still has to be confirmed by a run is that the dialog sizes its columns on every resize; its header declares a resizeEvent override and a private sizeColumns, so this is probably so. The opening comment of the file lists what is covered, and I bring it in line with the added cases.

@@ -1,7 +1,8 @@
 // The linearity report window offscreen: its list filled from a report (rows, columns, marks, title),
-// a second report over the same rows, the column widths, Close, printing to PDF read back; and the
-// graph window that owns it: shown when a linearisation log opens, toggled by its command, and its
-// list printed by the test report of the same unit.
+// a second report over the same rows, errors without a figure, the column widths at two window widths,
+// Close, printing to PDF read back, a replaced report too; and the graph window that owns it: shown
+// when a linearisation log opens, toggled by its command, shown again after Close, and its list
+// printed by the test report of the same unit.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,14 +21,15 @@
 
 namespace {
 
-linearreport::Report Report(float firstAverage, std::uint32_t serial = 1234)
+using StepValues = std::array<float, linearreport::kRows>;
+
+// The report of a run with cal step 2 (the third step), one decimal place and full scale 100.
+linearreport::Report ReportOf(const StepValues& levels, const StepValues& averages, std::uint32_t serial)
 {
     linearreport::Input in;
-    const float levels[5] = {10, 20, 30, 40, 50};
-    const float averages[5] = {firstAverage, 19.6f, 30, 40.1f, 50};
-    for (int s = 0; s < 5; ++s) {
-        in.record.appliedLevels[std::size_t(s)] = levels[s];
-        in.averages[std::size_t(s)] = averages[s];
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+        in.record.appliedLevels[s] = levels[s];
+        in.averages[s] = averages[s];
     }
     in.record.calStep = 2;
     in.decimals = 1;
@@ -39,6 +41,38 @@
 QString Cell(CNataReport& report, int row, int column)
 {
     return report.List()->model()->index(row, column).data().toString();
+}
+
+linearreport::Report Report(float firstAverage, std::uint32_t serial = 1234)
+{
+    return ReportOf({10, 20, 30, 40, 50}, {firstAverage, 19.6f, 30, 40.1f, 50}, serial);
+}
+
+// The window shows `expected` whole: title, text, every cell, and marks on its marked error cells alone.
+void ExpectShows(CNataReport& report, const linearreport::Report& expected)
+{
+    EXPECT_EQ(report.windowTitle(), expected.title);
+    EXPECT_EQ(report.ReportText(), expected.text);
+    ASSERT_EQ(expected.rows.size(), linearreport::kRows);
+    ASSERT_EQ(report.List()->model()->rowCount(), linearreport::kRows);
+    for (int r = 0; r < linearreport::kRows; ++r) {
+        ASSERT_EQ(expected.rows[r].size(), linearreport::kColumns) << r;
+        for (int c = 0; c < linearreport::kColumns; ++c) {
+            const int error = c - linearreport::kErrorMinColumn;
+            const bool marked = error >= 0 && expected.marks[std::size_t(r)][std::size_t(error)];
+            EXPECT_EQ(Cell(report, r, c), expected.rows[r][c]) << r << ", " << c;
+            EXPECT_EQ(report.ReportList()->IsFlagged(r, c), marked) << r << ", " << c;
+        }
+    }
+}
+
+// Every column has its percentage of the list's present width.
+void ExpectColumnShares(CNataReport& report)
+{
+    const int width = report.List()->viewport()->width();
+    const int percents[7] = {13, 13, 14, 20, 13, 13, 13};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(report.List()->columnWidth(c), width * percents[c] / 100) << c;
 }
 
 // Creates the service layer's report window for each graph window, as the shell does.
@@ -111,7 +145,42 @@
     EXPECT_EQ(Cell(report, 0, 5), QStringLiteral("1.000%"));
     EXPECT_FALSE(list->IsFlagged(0, 5));
     EXPECT_EQ(report.windowTitle(), QStringLiteral("Quorel 77 - Nata Report"));
-    EXPECT_EQ(report.ReportText(), Report(10.1f, 77).text);
+    ExpectShows(report, Report(10.1f, 77));
+}
+
+TEST(NataReport, ErrorsWithoutAFigure)
+{
+    CNataReport report;
+    report.SetReport(Report(11.2f));
+    ExpectShows(report, Report(11.2f));
+    ASSERT_TRUE(report.ReportList()->IsFlagged(0, 5));
+
+    // Applied level 0 in the first step: dashes, and the marks of the report before are gone.
+    const linearreport::Report noLevel = ReportOf({0, 20, 30, 40, 50}, {0.2f, 19.6f, 30, 40.1f, 50}, 1234);
+    report.SetReport(noLevel);
+    ExpectShows(report, noLevel);
+    for (int c = 4; c <= 6; ++c) {
+        EXPECT_EQ(Cell(report, 0, c), QStringLiteral("--")) << c;
+        EXPECT_FALSE(report.ReportList()->IsFlagged(0, c)) << c;
+    }
+    EXPECT_EQ(Cell(report, 1, 4), QStringLiteral("-2.250%"));
+
+    // An average of 0 at the cal step: no error is finite, so the same dashes are marked in every row.
+    const linearreport::Report noCal = ReportOf({10, 20, 30, 40, 50}, {10.1f, 19.6f, 0, 40.1f, 50}, 1234);
+    report.SetReport(noCal);
+    ExpectShows(report, noCal);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 4; c <= 6; ++c) {
+            EXPECT_EQ(Cell(report, r, c), QStringLiteral("--")) << r << ", " << c;
+            EXPECT_TRUE(report.ReportList()->IsFlagged(r, c)) << r << ", " << c;
+        }
+
+    // Figures within the allowed error replace the dashes and clear every mark.
+    report.SetReport(Report(10.1f));
+    ExpectShows(report, Report(10.1f));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 4; c <= 6; ++c)
+            EXPECT_FALSE(report.ReportList()->IsFlagged(r, c)) << r << ", " << c;
 }
 
 TEST(NataReport, ColumnWidthsCloseAndPrint)
@@ -122,10 +191,7 @@
     report.resize(900, 300);
     report.show();
     QCoreApplication::processEvents();
-    const int width = report.List()->viewport()->width();
-    const int percents[7] = {13, 13, 14, 20, 13, 13, 13};
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(report.List()->columnWidth(c), width * percents[c] / 100) << c;
+    ExpectColumnShares(report);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("nata.pdf"));
@@ -140,6 +206,27 @@
     for (const char* cell : {"Applied Gas", "Error Max", "11.500%", "-1.750%", "7.500%"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(cell))) << cell;
     EXPECT_EQ(ListPageFaults(pdf, QStringLiteral("linearity-report")), QString());
+
+    // A replaced report prints its own title and figures and none of the first one's.
+    report.SetReport(Report(10.1f, 77));
+    const QString secondPdf = dir.filePath(QStringLiteral("second.pdf"));
+    {
+        PdfPrinterSource printer(secondPdf);
+        qobject_cast<QPushButton*>(FindControl(&report, CNataReport::IDC_PRINT))->click();
+    }
+    const QString second = PdfText(secondPdf);
+    for (const QString& shown : {linearreport::Title(77), QStringLiteral("1.000%")})
+        EXPECT_TRUE(second.contains(shown)) << second.toStdString();
+    for (const QString& old : {linearreport::Title(1234), QStringLiteral("12.000%"), QStringLiteral("11.500%")})
+        EXPECT_FALSE(second.contains(old)) << second.toStdString();
+    EXPECT_EQ(ListPageFaults(secondPdf, QStringLiteral("linearity-report-second")), QString());
+
+    // The columns follow the list when the window is made wider.
+    const int width = report.List()->viewport()->width();
+    report.resize(1200, 300);
+    QCoreApplication::processEvents();
+    EXPECT_GT(report.List()->viewport()->width(), width);
+    ExpectColumnShares(report);
 
     qobject_cast<QPushButton*>(FindControl(&report, CNataReport::IDC_CLOSE))->click();
     EXPECT_FALSE(report.isVisible());
@@ -167,6 +254,12 @@
     EXPECT_FALSE(view.NataReportVisible());
     view.OnCommand(cmd::ID_SHOW_NATA_REPORT);
     EXPECT_TRUE(view.NataReportVisible());
+    // Closed by its own button, it comes back with the next command and shows the view's report.
+    qobject_cast<QPushButton*>(FindControl(report, CNataReport::IDC_CLOSE))->click();
+    EXPECT_FALSE(view.NataReportVisible());
+    view.OnCommand(cmd::ID_SHOW_NATA_REPORT);
+    EXPECT_TRUE(view.NataReportVisible());
+    ExpectShows(*report, view.NataReport());
     w.host.serviceLevel = 0; // without the service feature the command does nothing
     view.OnCommand(cmd::ID_SHOW_NATA_REPORT);
     EXPECT_TRUE(view.NataReportVisible());
